The Pit Windows chart gives no way to read which car a band belongs to. The user has to follow the band across the splitter to the table, and when the table is narrowed, some of its columns are out of sight. Resting the pointer on a car's row in the chart should show a tooltip with that car's values from the table, each under its column title. Hidden columns and empty cells should be left out. Places level with no car's row should show no tooltip, and moving off the row should close it.

The chart widget, PitWindowsChart, does two things today: it copies its image in paintEvent and calls a callback when it is resized. It has no handling for the pointer, so resting on a band gives the user nothing. The bands stand level with the table's rows, and that alignment is what leads the user from a band to its car's values. With the table narrowed by the splitter, reading one car's values means scrolling the table sideways while keeping the right row in view.

The values the user wants are already in m_grid, which keeps a text for every cell whether or not the cell is in sight. The vertical match between table and chart is also available, because chartRows() returns a ChartRow with the grid row number and its top and bottom in the chart's pixel rows. A tooltip therefore needs no new calculation and no session data, only a lookup from the pointer's y to a row and a text built from that row.

I keep the split that the resized callback already uses: the chart widget knows about Qt events, and the window knows about the table. The chart gets a second callback, hintAt, which takes a y and returns a small Hint with the text and the pixel rows it holds for. The chart overrides event() only for QEvent::ToolTip and passes every other event to QWidget::event(). Like resized, the callback is set after construction, so a tooltip event without one also goes to the base class.

A plain setToolTip() on the chart would be shorter, but it holds one text for the whole widget, so it would have to be rewritten whenever the pointer changes rows. Building the text from the competitor list is also possible, but it would repeat the table's formatting and could disagree with what the table shows. Reading the grid avoids both problems. I also leave out a popup check item, because check states are saved under their item names, and a passive tooltip does not justify a new saved setting.

The pixel rows in Hint matter for correctness. QToolTip::showText() without a rectangle leaves the tip up while the pointer moves within the widget, so for a moment the tip of one car would hang over the band of the next. With the row's full width as the rectangle, Qt closes the tip as soon as the pointer leaves that row. An empty text needs no branch of its own, since showText() hides any open tip in that case.

Take a row that chartRows() reports as grid row 3 with top 52 and bottom 68, whose "Nr" cell holds 24, whose "Name" cell is empty and whose "Fuel" cell holds 38.5, with its other cells empty too. At y = 60 the present chart shows nothing. With the change, the tip reads "Nr: 24" and "Fuel: 38.5" on two lines and holds for the rectangle from 52 with height 16. At y = 68 row 3 no longer matches, because the lower bound is inclusive and the upper one exclusive, so two adjacent rows cannot both claim a pixel.

The title strip above the first row matches no ChartRow, so hintAt returns a default Hint and no tip opens. A table row without a car presumably has only empty cells, which gives an empty text and the same outcome. Columns that the grid reports as hidden are skipped, so the tip does not bring back something the table leaves out on purpose. I call simplified() on titles and texts because a title may contain a line break. The tip is a snapshot: if the table is refilled while it is open, it keeps the values it opened with.

A test can fill the grid, send a QHelpEvent of type QEvent::ToolTip to the widget named imgPitWindows at a y inside a row, and compare QToolTip::text() with the expected lines. It should also cover a y above the first row, a row with empty cells, a column of width 0, and the boundary pixel between two rows. Painting, resizing and the menu need no new checks, because the tooltip only reads the table and draws nothing into the chart's image.

@@ -32,11 +32,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QSplitter>
+#include <QToolTip>
 
 // The chart's image at its own size, drawn again from scratch at every refresh.
 class PitWindowsChart : public QWidget
@@ -47,7 +49,27 @@
     DrawListCanvas canvas;
     std::function<void()> resized;
 
+    // The text of a tooltip and the pixel rows it holds for; an empty text shows none.
+    struct Hint
+    {
+        QString text;
+        int top = 0;
+        int bottom = 0;
+    };
+    std::function<Hint(int y)> hintAt;
+
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !hintAt)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const Hint hint = hintAt(help->pos().y());
+        // The rectangle closes the tip when the pointer leaves the row; an empty text hides it at once.
+        QToolTip::showText(help->globalPos(), hint.text, this,
+                           QRect(0, hint.top, width(), hint.bottom - hint.top));
+        return true;
+    }
     void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
@@ -86,6 +108,21 @@
     // The pointer leads into the displayed list itself, so use it within the pass and do not keep
     // it while that list can change.
     return &DisplayCompetitors[index];
+}
+
+// The texts of a table row, one line per column as "title: text"; hidden columns and empty cells are
+// left out, so a row without a car gives an empty text.
+QString rowHint(const GridModel &grid, int row)
+{
+    QStringList lines;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const QString text = grid.cell(column, row).simplified();
+        if (text.isEmpty() || grid.isColumnHidden(column))
+            continue;
+        const QString title = grid.title(column).simplified();
+        lines.append(title.isEmpty() ? text : title + QStringLiteral(": ") + text);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -116,6 +153,15 @@
     m_chart->resized = [this] {
         if (isShownToUser())
             UpdateDisplay();
+    };
+    // The bands stand level with the table's rows, so the pointer's height names the row to read.
+    m_chart->hintAt = [this](int y) -> PitWindowsChart::Hint {
+        const QList<ChartRow> rows = chartRows();
+        for (const ChartRow &row : rows) {
+            if (y >= row.top && y < row.bottom)
+                return {rowHint(m_grid, row.row), row.top, row.bottom};
+        }
+        return {};
     };
     m_splitter->setObjectName(QStringLiteral("splPitStops"));
     m_splitter->setHandleWidth(5);
